The advertisement wrapper promises one result per shown rewarded video, but its tests say too little about what happens when another video follows. State left over from an earlier video could give a player a reward that was not earned, or withhold one that was. Please cover consecutive videos: after each scripted sequence in the table, after a reload that failed, and with an interstitial in between. Also cover a requested video that never opens and is given up with forgetVideoRequest, after which another must load and show. Existing checks stay as they are.

The wrapper keeps its state in static members, so whatever one rewarded video leaves behind is still there when the next one is shown. The contract in AdMobUtils is exactly one result per shown rewarded video: true when the reward came before the close, and false when the video was closed without it or could not be shown. That contract is about every video in a session, not only the first one.

The scripted sequences of EventSequences end with the check that showingVideo is false, and nothing after that check shows a second video. The other tests probably stop at one video as well, though I still have to confirm that for the whole suite. A wrapper that remembered a granted reward past the close would satisfy a check on a single video and still be wrong for the player, because the next video would pay out even when it is closed early.

The opposite fault is just as possible. If a failure to show left some flag behind, the following video might be refused, or its reward might be ignored. The comment above the table already singles out FailedToShowAfterItOpened, where a close arrives after the failure has settled the result. That is the kind of sequence after which I want to see an ordinary video work normally.

The most direct cover is a second parameterised test over the same rows. It plays the row's events, checks the row's result, and then plays one more video whose outcome is the opposite. I prefer this to adding a second list of events to every row, because the table would grow a lot and each author would have to choose a useful follow-up by hand. Deriving the follow-up from the result makes the choice automatic, and a new row gets the same cover for free.

The opposite outcome matters, because a follow-up with the same result could not tell a fresh value from a stale one. Take a row whose reward comes before the close, so that its result list is {true}. At present the check ends there. With the new test the next video runs closedEarly and must give {false}, whereas a wrapper that kept the old reward would give {true} and fail.

FailedToShowAfterItOpened goes the other way. Its result is {false}, and the close after the failure adds nothing. The next video then runs watchedToTheEnd, so the list must be {true}. If the failure or the stray close had left the wrapper in a bad state, the show request would return false, or the result would be missing or wrong, and either would fail the test.

The result list is cleared between the two videos, and so is readySignals, so the second set of numbers belongs to the second video alone. The wrapper sends signalVideoReady when a video is loaded, started and closed. Both follow-up sequences contain a start and a close, and the delivery happens inside the counted part, so the expected count is 3 in either case. The load count is measured as a difference and must be 1, which is the reload at the close.

Several tests need the same steps: deliver a video, settle the queue, request the show, send the events, and settle again. I put them in a fixture method, play, next to start. Settling after the delivery is necessary because the extension's events always arrive on a later turn of the main loop. The method uses EXPECT_TRUE on the show request, because an ASSERT there would only leave the method and not the test. A refused show is still reported as a failure.

The existing table test keeps its own steps. It asserts more before the show than play does, and it resets the signal counter between the delivery and the show, so folding it into the method would either weaken it or complicate the method. I think a little repetition is cheaper than that risk.

A reload that fails between two videos deserves its own test, because the second video then comes from a different load than usual. With the scripted extension the numbers are easy to follow: init makes load 1 and the close of the first video makes load 2. FailedToLoad ends the loading state and leaves the count at 2, the next IsVideoLoaded call makes load 3, and the close of the second video makes load 4. The results must be {true, false}, in that order.

Interstitials share the wrapper and the event signal with rewarded videos, and only the kind in the event tells them apart. A test that shows an interstitial between a watched video and one closed early pins down that the results are {true} after the interstitial and {true, false} at the end. It also checks that the interstitial causes no extra request for a rewarded video, so that count stays at 2 until the second video is played. The interstitial's own count is 2 as well, from init and from its dismissal.

The remaining case is a video that is requested and then never comes on screen. The wrapper offers forgetVideoRequest for it, so that another can load and show. The test plays a video with an empty list of events, gives the request up, and asks for a load. The load count must rise by exactly 1 whether the request to load or the giving up itself starts the load, so the check does not depend on which of the two does it.

After that, a second video is watched to the end. The extension must have received two show requests, and the last result must be true. I compare the last result rather than the whole list, because the contract speaks of results for shown videos and a request that never opened is not clearly one of them. The test should hold the wrapper to what it promises and not to a detail I would be guessing at.

Everything here stays inside the test file and uses only the wrapper's public operations and the scripted extension's existing controls. The two ordinary event sequences become named constants, since three of the new tests choose between them or use both, and the names say what the player did. The comment at the top of the file should mention several videos in a row, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The advertisement wrapper over a scripted extension: the event map, one result per shown video,
-// preloading, and a wrapper that does nothing without ad support.
+// preloading, several videos in a row, and a wrapper that does nothing without ad support.
 #include "game/mobile/AdMobUtils.hpp"
 
 #include "platform/app/MainQueue.hpp"
@@ -23,6 +23,11 @@
         platform::MainQueue::drain();
     }
 }
+
+// The two ordinary courses of a shown video: the first gives the result true, the second false.
+const std::vector<E> watchedToTheEnd{E::RewardedOpened, E::RewardedStarted, E::RewardedGranted,
+                                     E::RewardedClosed};
+const std::vector<E> closedEarly{E::RewardedOpened, E::RewardedStarted, E::RewardedClosed};
 
 class AdMobUtilsTest : public ::testing::Test {
 protected:
@@ -46,6 +51,19 @@
         ext = std::make_shared<platform::AdScriptedExtension>(supported);
         AdMobUtils::setExtension(ext);
         AdMobUtils::init("banner", "inter", "video");
+    }
+
+    // Takes one video from its delivery through the given events. A load should be under way, as it
+    // is after init and after the close of the video before. The show request is checked with
+    // EXPECT, because an ASSERT would leave only this function and not the test.
+    void play(const std::vector<E>& events) {
+        ext->deliver();
+        settle();
+        EXPECT_TRUE(AdMobUtils::showRewardedVideoIfReady());
+        for (auto e : events) {
+            ext->emit(e);
+        }
+        settle();
     }
 
     std::shared_ptr<platform::AdScriptedExtension> ext;
@@ -102,6 +120,26 @@
     EXPECT_FALSE(AdMobUtils::showingVideo());
 }
 
+// Plays the case's video and then an ordinary one with the opposite result, so that a reward or a
+// failure kept from the first video cannot pass for the result of the second.
+TEST_P(EventSequences, LeaveNothingBehindForTheNextVideo) {
+    const auto& c = GetParam();
+    start();
+    play(c.events);
+    ASSERT_EQ(got, c.results);
+    ASSERT_TRUE(AdMobUtils::loadingVideo()) << "the next video is on its way";
+    const bool next = !c.results.back();
+    // From here on only the second video is counted.
+    got.clear();
+    readySignals = 0;
+    const int loadsBefore = ext->count("loadRewardedVideo");
+    play(next ? watchedToTheEnd : closedEarly);
+    EXPECT_EQ(got, std::vector<bool>{next});
+    EXPECT_EQ(readySignals, 3) << "loaded, started and closed";
+    EXPECT_EQ(ext->count("loadRewardedVideo") - loadsBefore, 1);
+    EXPECT_FALSE(AdMobUtils::showingVideo());
+}
+
 // The rows with RewardedStarted expect two ready signals and the others one. The close, or the
 // failure to show, settles the result: a reward before the close gives true, with or without a
 // start, and one after it comes too late and leaves false. In FailedToShowAfterItOpened the close
@@ -182,6 +220,39 @@
     EXPECT_EQ(ext->count("loadRewardedVideo"), 2) << "none while one is ready";
 }
 
+// The load after the first video fails, so the second video comes from the retry that the next
+// availability check starts.
+TEST_F(AdMobUtilsTest, AFailedReloadIsRetriedAndTheNextVideoGivesItsOwnResult) {
+    start();
+    play(watchedToTheEnd);
+    EXPECT_EQ(ext->count("loadRewardedVideo"), 2) << "init and the close";
+    ext->emit(E::FailedToLoad);
+    settle();
+    EXPECT_FALSE(AdMobUtils::loadingVideo());
+    EXPECT_EQ(ext->count("loadRewardedVideo"), 2) << "the failure itself loads nothing";
+    EXPECT_FALSE(AdMobUtils::IsVideoLoaded());
+    EXPECT_EQ(ext->count("loadRewardedVideo"), 3);
+    play(closedEarly);
+    EXPECT_EQ(ext->count("loadRewardedVideo"), 4);
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+}
+
+// The first video is requested but sends no event at all. Once it is given up, another one loads,
+// shows and gives its reward. Only the last result is compared, that of the video that was watched.
+TEST_F(AdMobUtilsTest, AfterAForgottenRequestAnotherVideoLoadsAndShows) {
+    start();
+    play({});
+    const int loadsBefore = ext->count("loadRewardedVideo");
+    AdMobUtils::forgetVideoRequest();
+    AdMobUtils::loadRewardedVideo();
+    EXPECT_EQ(ext->count("loadRewardedVideo") - loadsBefore, 1);
+    EXPECT_FALSE(AdMobUtils::showingVideo());
+    play(watchedToTheEnd);
+    EXPECT_EQ(ext->count("showRewardedVideo"), 2);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back());
+}
+
 // Init accounts for the first interstitial load. The explicit request while one is showing is
 // ignored, so the count reaches 2 only through the dismissal.
 TEST_F(AdMobUtilsTest, DismissingAnInterstitialLoadsTheNext) {
@@ -200,6 +271,24 @@
     EXPECT_FALSE(AdMobUtils::showingInterstitial());
     EXPECT_EQ(ext->count("loadInterstitial"), 2);
     EXPECT_TRUE(got.empty()) << "interstitials give no video result";
+}
+
+// Both kinds report through the same signal of the extension, so an interstitial shown between two
+// videos must neither add a result nor ask for a video.
+TEST_F(AdMobUtilsTest, AnInterstitialBetweenTwoVideosLeavesTheirResultsAlone) {
+    start();
+    play(watchedToTheEnd);
+    ext->deliver(AdKind::Interstitial);
+    settle();
+    EXPECT_TRUE(AdMobUtils::showInterstitialIfReady());
+    ext->emit({E::Presented, E::Dismissed}, AdKind::Interstitial);
+    settle();
+    EXPECT_FALSE(AdMobUtils::showingInterstitial());
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(ext->count("loadRewardedVideo"), 2) << "init and the first close";
+    play(closedEarly);
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ext->count("loadInterstitial"), 2) << "init and the dismissal";
 }
 
 TEST_F(AdMobUtilsTest, TheBannerOperationsAskTheExtensionAndSwallowItsVisibilityError) {
